LibRaw picks raw files apart in very small reads, and today each of them goes to the source's callbacks: a single character costs one `Read` of one byte, and asking for the position or the end costs a `Tell`. Wanted: short reads should reach the source as block-sized requests, while long reads still go straight into LibRaw's memory, and intact sources give the same bytes as now. Reads should end at the stated `Size`, and a refused `Seek` may show up as the end of the data. Callers must not rely on where the source stands after a call.

`TSourceStream` is a thin adapter: every read, seek and position query LibRaw makes of it goes directly to the callbacks in `TIERawSource`. `get_char` calls `read` for one byte, and `read` calls `s_.Read` with a count of one. `tell` calls `s_.Tell`, `eof` goes through `tell`, and a `SEEK_CUR` costs a `Tell` as well as a `Seek`.

That is a poor fit for how a raw decoder reads. Header parsing fetches tags and values a few bytes at a time, and many compressed formats are probably pulled through `get_char` as a bit reader refills. Each of those bytes crosses a C function pointer into the caller's stream, whose cost this side does not control. If the caller's stream has no buffer of its own, a byte may well mean a system call.

The place to fix this is the adapter. The callback interface is shared with the callers and works well for large requests, so it can stay as it is. What has to change is the size of the requests: the adapter should hold some of the source's bytes, serve short reads from them, and know LibRaw's position without asking.

The simplest form would be one read-ahead window that starts wherever LibRaw happens to be. I decide against it because metadata parsing hops. A directory entry points to a value far away, LibRaw reads it and comes back for the next entry, and with one window each hop would throw away bytes needed a moment later. Instead I keep four blocks of 16384 bytes, each starting at a multiple of that size, and replace the one unused for longest. Aligned starts also mean that a short step backwards usually stays inside the block already held.

Take a source with a `Size` of 50000 from which LibRaw takes 1000 characters, starting at position 0. Under the present lines that is 1000 calls of `s_.Read`, each for one byte. Under the new lines the first character causes one `Seek` to 0 and a request for 16384 bytes, and the other 999 come from memory. If LibRaw then reads a value at 40000 and returns to position 1000, the hop fetches the block that starts at 32768, and the return costs no callback because the first block is still held.

Long reads should not take the detour. When at least 16384 bytes are still wanted, `read` passes LibRaw's own pointer to the source, as it does now. With the same source, a read of 40000 bytes at position 100 becomes one `Seek` to 100 followed by a `Read` of 40000, with no copy through a block. A remainder shorter than a block does go through the blocks, which costs one `memcpy`, or two where it crosses a block boundary, and often saves a callback later.

Position needs the most care. Once the adapter reads ahead, the place where the source stands and the place where LibRaw believes it is are two different things, so `pos_` becomes the truth for `tell`, `eof` and relative seeks. It starts from the source's own `Tell`, because LibRaw's first read today begins wherever the caller left the source. A negative answer is treated as 0 so that the block arithmetic stays valid.

I could also remember where the source was left and skip the `Seek` when it is already in place. That would save one call per block, but it would trust that nobody else moves the source between `Identify` and `Unpack`, and a caller might well read its own metadata from the same stream there. Seeking before each read of the source costs little at block size and removes that assumption. The visible consequence is that the source may stand further on than LibRaw's position when a call returns, so nothing should be read from it without seeking first.

Deferring the seek changes how a failing one appears. Today `seek` returns -1 when the callback refuses, and a read that follows anyway continues from wherever the source stands. In the new form `seek` only notes the clamped position and returns 0, and if the source refuses when bytes are wanted, the read yields nothing. That matches the contract that a failing read reads as the end of the data, and it is better than handing over bytes from the wrong place.

The end of the data needs a definite rule too. `SEEK_END`, the clamp in `seek` and `eof` all use `s_.Size`, but `read` ignores it and would pass on bytes that a longer stream holds after the raw data. Reading ahead without a limit would fetch such bytes on purpose, so I bound both the blocks and LibRaw's own requests by `Size`. For a source that states its size correctly nothing changes. Reading ten items of 4 bytes at position 49990 of the 50000 still gets 10 bytes and still returns 3, because the partial item is counted as before.

Reading ahead must not lose bytes that can be had today. Suppose the source fails any read that touches offset 6000. The present code still gets the byte at 5999, because it asks for that byte alone, whereas a block request from 0 would come back empty. So when a block has nothing at the wanted position, `read` asks the source for exactly what LibRaw wants. The block stays held with its short count, which keeps the adapter from retrying the large request for each following byte.

The loop that accepts short counts is still needed, since a buffered stream may hand out less than asked while more is there. It moves into the function that does the reading from the source, so that filling a block and reading directly both get it. `get_char` gets its own short path: it checks the end, takes the byte from the current block and advances, and only falls back to `read` when the block has nothing there. The search through the four blocks happens only when LibRaw crosses into another one.

The blocks add 64 KiB to an object that is already on the heap and goes away with the stream. Threads are the remaining question, because the adapter now has state of its own. The source's position is already shared state today, so LibRaw's parallel decoders probably keep a seek and its read together in one critical section, and the same protection would cover the blocks. That still has to be checked against the LibRaw version in use.

A test can go through the back end's table with a source over a small raw file in memory that records its calls. It should pin down that the info and the unpacked image match those from before, and that reads shorter than a block arrive only near the end of the data or after a failure. Useful variants are a source that hands out a few bytes per `Read`, one that is moved between `Identify` and `Unpack`, one with extra bytes after `Size`, and one that fails any read covering a single bad offset.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// LibRaw reads through this adapter over the caller's callbacks.
+// LibRaw reads through this adapter over the caller's callbacks. It asks for a byte or a few at a
+// time while it parses headers and decodes many of the formats, so short reads are served from
+// a few blocks held here: the callbacks see requests for whole blocks, or for long runs that go
+// straight into LibRaw's memory.
+// LibRaw's position is kept here too. Where the source itself stands is never relied on: it is
+// put in place before each read from it, so the caller may move it between two calls.
 class TSourceStream : public LibRaw_abstract_datastream {
 public:
-  explicit TSourceStream(const TIERawSource& s) : s_(s) {}
+  // LibRaw starts where the caller left the source.
+  explicit TSourceStream(const TIERawSource& s) : s_(s), pos_(std::max<int64_t>(s.Tell(s.User), 0)) {}
   int valid() override { return 1; }
   int read(void* ptr, size_t size, size_t nmemb) override {
     if (size == 0 || nmemb == 0) return 0;
-    const int64_t want = int64_t(std::min<uint64_t>(uint64_t(size) * nmemb, uint64_t(INT32_MAX)));
+    const int64_t asked = int64_t(std::min<uint64_t>(uint64_t(size) * nmemb, uint64_t(INT32_MAX)));
+    // The data end at Size, whatever the source may hold after them.
+    const int64_t left = std::max<int64_t>(s_.Size - pos_, 0);
+    const int64_t want = std::min(asked, left);
+    uint8_t* out = static_cast<uint8_t*>(ptr);
     int64_t got = 0;
-    // A buffered stream may hand out less than asked while more is there.
     while (got < want) {
-      const int64_t n = s_.Read(s_.User, static_cast<uint8_t*>(ptr) + got, want - got);
+      const int64_t rest = want - got;
+      int64_t n = 0;
+      if (rest < kBlockSize) {
+        const uint8_t* held = nullptr;
+        n = std::min(Held(&held), rest);
+        if (n > 0) std::memcpy(out + got, held, size_t(n));
+      }
+      // A long run, or a place the source did not give with its block: ask for exactly what
+      // LibRaw wants, so that a bad spot further on in the block costs none of the bytes before it.
+      if (n <= 0) n = ReadSource(pos_, out + got, rest);
       if (n <= 0) break;
       got += n;
+      pos_ += n;
     }
     // Partial items count, as LibRaw's own memory stream counts them.
     return int((got + int64_t(size) - 1) / int64_t(size));
@@ -33,15 +52,24 @@
     int64_t p = 0;
     switch (whence) {
       case SEEK_SET: p = o; break;
-      case SEEK_CUR: p = tell() + o; break;
+      case SEEK_CUR: p = pos_ + o; break;
       case SEEK_END: p = s_.Size + o; break;
       default: return -1;
     }
-    return s_.Seek(s_.User, std::clamp<int64_t>(p, 0, s_.Size)) == 0 ? 0 : -1;
-  }
-  INT64 tell() override { return s_.Tell(s_.User); }
+    // Only noted here: the source is moved when bytes are needed from it, and a source that
+    // cannot go there then reads as the end of the data.
+    pos_ = std::clamp<int64_t>(p, 0, s_.Size);
+    return 0;
+  }
+  INT64 tell() override { return pos_; }
   INT64 size() override { return s_.Size; }
   int get_char() override {
+    if (pos_ >= s_.Size) return -1;
+    const uint8_t* held = nullptr;
+    if (Held(&held) > 0) {
+      ++pos_;
+      return *held;
+    }
     uint8_t c;
     return read(&c, 1, 1) == 1 ? c : -1;
   }
@@ -72,11 +100,68 @@
     tok[n] = 0;
     return std::sscanf(tok, fmt, val);
   }
-  int eof() override { return tell() >= s_.Size; }
+  int eof() override { return pos_ >= s_.Size; }
   void* make_jas_stream() override { return nullptr; }
 
 private:
+  // Blocks start at multiples of their size, so that a short step back stays in the same one.
+  // There are several because LibRaw hops between a directory and the values it points to.
+  static constexpr int64_t kBlockSize = 16384;
+  static constexpr int kBlocks = 4;
+
+  struct TBlock {
+    int64_t start = -1;    // position in the source; -1 while unused
+    int64_t count = 0;     // bytes the source gave, fewer than asked at a bad spot
+    uint64_t lastUse = 0;  // the value of uses_ when LibRaw last came to this block
+    uint8_t bytes[kBlockSize];
+  };
+
+  // Reads count bytes of the source from position on; returns how many it gave.
+  int64_t ReadSource(int64_t position, uint8_t* to, int64_t count) {
+    if (s_.Seek(s_.User, position) != 0) return 0;
+    int64_t got = 0;
+    // A buffered stream may hand out less than asked while more is there.
+    while (got < count) {
+      const int64_t n = s_.Read(s_.User, to + got, count - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    return got;
+  }
+
+  // The block beginning at start: the one held already, or else the one unused for longest,
+  // filled anew. A block the source gave only in part is kept as it is and not asked for again.
+  TBlock* BlockAt(int64_t start) {
+    TBlock* b = &blocks_[0];
+    for (TBlock& c : blocks_) {
+      if (c.start == start) {
+        b = &c;
+        break;
+      }
+      if (c.lastUse < b->lastUse) b = &c;
+    }
+    if (b->start != start) {
+      b->start = start;
+      b->count = ReadSource(start, b->bytes, std::min(kBlockSize, s_.Size - start));
+    }
+    b->lastUse = ++uses_;
+    return b;
+  }
+
+  // Points *data at the byte at pos_, which must lie before Size, and returns how many bytes
+  // its block holds from there on: 0 when the source did not give them.
+  int64_t Held(const uint8_t** data) {
+    const int64_t start = pos_ - pos_ % kBlockSize;
+    if (current_->start != start) current_ = BlockAt(start);
+    *data = current_->bytes + (pos_ - start);
+    return std::max<int64_t>(current_->count - (pos_ - start), 0);
+  }
+
   TIERawSource s_;
+  int64_t pos_;  // where LibRaw is
+  uint64_t uses_ = 0;
+  TBlock blocks_[kBlocks];
+  TBlock* current_ = &blocks_[0];  // the block LibRaw read from last
 };
 
 }  // namespace
